A track's notes can only be repeated as a whole, through the track's repeat count. A drum pattern that plays three times and then ends in a fill has to be written out in full, which makes scores long and easy to get wrong when a pattern changes.

Let a score repeat part of its notes with brackets and a count, as in `[x:0.5 r:0.5]*3 x:1`, and let such groups nest. Malformed, empty or excessively large groups should be refused with an error that names the word at fault. Scores without brackets must play exactly as they do now.

ScoreVoices reads track.notes word by word and hands each word to ParseToken, so one word always becomes one token. Nothing in that loop can express that a stretch of words plays again. The only repetition is the one the opening comment describes, where the whole token list is walked as often as the track repeats.

That is too coarse for the usual shape of looping music. A bar of drums often repeats a short figure and then varies it at the end, and repeating the whole track repeats the variation too. The author can split the figure and the fill into two tracks, but each track starts again at beat 0, so the fill then needs rests in front of it. The other choice is to write the figure out several times.

I want a group to be written as `[x:0.5 r:0.5]*3`. Brackets occur in no valid token today: a note is a letter, an accidental and an octave, and the rest and the hit are single letters. A word with a bracket in it is therefore an error at present, and giving it a meaning cannot change a score that already plays.

Take `[C4:1 r:1]*2` at tempo 120 as an example. Today the first word is `[C4:1`. ParseToken splits the length off at the colon and is left with `[C4`, which is not a note name, so ScoreVoices returns false with an error that starts with `tracks[0]: `. With groups, the same text becomes four tokens: C4, a rest, C4 and a rest. One beat lasts 0.5 s, so the two notes start at 0 s and 1 s.

The main choice is between keeping groups as a tree that the walk descends into, and unfolding them into the flat token list while parsing. I choose to unfold. The code that advances the beat, computes the gate and emits voices can then stay as it is, because it sees the same tokens it would see if the author had written the pattern out. A tree would need a recursive walk that also carries the beat, the token index and the stop at the loop's end.

Unfolding also settles the noise seeds. NoteVoice shifts the seed by index * 7919u, and the index should count tokens as they are played. Every copy in the flat list is a token of its own, so a hit inside a group probably sounds a little different each time, just as hits do when a track is written out. I extend the comment there, because the property now matters for groups as well.

For parsing, I move the word loop into ParseTokens. Each word may start with any number of opening brackets, then hold one token, then end in any number of closings with their counts. Each opening bracket records the current size of the token list and the word it came from. A word without brackets reaches ParseToken whole, so plain scores give the same tokens and a bad plain word gives the same error text. Brackets may also stand alone, since a word can consist only of openings or only of closings.

CloseGroup handles one closing. It takes the innermost open group, measures how many tokens have arrived since that group began, and appends count - 1 further copies. Inner groups close first, so they are already unfolded when the outer one is measured. For `[[x:0.5 r:0.5]*3 x:1]*2`, the inner group grows from 2 to 6 tokens, the single hit makes 7, and the outer closing gives 14. The track then lasts 8 beats.

The copy loop reads tokens[begin + i] while it appends to the same vector. I copy the element into a temporary first, so the code does not lean on how push_back treats a reference into its own storage. Because i may run past the original length, later reads hit copies that were appended a moment earlier. Those follow the same order, so the result is still the group repeated in sequence.

The count has to be written. Sheet music lets a bare repeat sign mean twice, but a forgotten count in a text file is more likely a slip, and an error is kinder than a guess. Counts run from 1 to 64. A count of 1 is harmless and useful while someone is trying out a pattern. The digits are read by hand, because the C conversion functions would also accept a sign, and the value stops growing once it is past the limit, so a long row of digits cannot overflow.

Nesting multiplies, so a limit on the count alone is not enough: four levels of 64 around a single hit would be over sixteen million tokens from one short line. I therefore also limit what one group may unfold to, at 4096 tokens, which is exactly two full levels of 64 around one token. The check comes before any copying. It applies per group rather than per track, so a long track written out without brackets meets no new limit.

The remaining mistakes each need a clear message: a closing bracket with nothing open, a group with no tokens in it, a missing or out-of-range count, text stuck directly to a count as in `]*2C4`, and an opening bracket that is never closed. The last one only shows up at the end of the notes, which is why the opening word is kept. Naming it helps far more than saying that something somewhere is open. ScoreVoices still puts the track number in front of these messages, as it does for a bad token.

Callers need no adjustment, since the signature of ScoreVoices stays the same and the failure path is still a false return with the error filled in. The sound preset loader calls it with a score and a file name and should simply accept richer notes. The grammar needs to be written down where someone editing the parser will find it, so I describe groups in the opening comment.

A test should compare a grouped track with the same track written out, voice by voice, including delay and seed, since that equality is the whole contract. A nested case belongs there too, along with a group whose brackets stand apart from the notes by spaces. On the failing side, I would pin `[C4`, `C4]*2`, `[C4]`, `[C4]*0`, `[C4]*65`, `[]*2`, `[C4]*2D4` and `[[[x]*64]*64]*2`. The last one reaches 4096 tokens at the second level and goes over the limit at the third.

@@ -1,12 +1,17 @@
 /*
  * Turns the text of a score into synth voices with absolute start times. ScoreVoices parses a
- * whole track into tokens first, then walks them as often as the track repeats, advancing a beat
- * counter and emitting one voice per instrument layer and pitch. Each track starts again at beat
- * 0, so tracks sound side by side. Tempo must not be zero, as beats are converted to seconds by
- * dividing by it.
+ * whole track into tokens first, unfolding its groups, then walks them as often as the track
+ * repeats, advancing a beat counter and emitting one voice per instrument layer and pitch. Each
+ * track starts again at beat 0, so tracks sound side by side. Tempo must not be zero, as beats are
+ * converted to seconds by dividing by it.
+ *
+ * A group repeats part of a track: "[x:0.5 r:0.5]*3 x:1" plays the hit and the rest three times,
+ * then the last hit once. The count is required. Groups nest, as in "[[C4 D4]*2 E4]*2", and the
+ * brackets may touch the tokens inside or stand apart from them.
  */
 #include "engine/audio/music_score.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +24,9 @@
 namespace {
 // The error text in ParseToken spells this limit out; change both together.
 constexpr double kMaxBeats = 64;
+constexpr size_t kMaxGroupCount = 64;
+// Nested counts multiply, so what one group unfolds to is limited as well.
+constexpr size_t kMaxGroupTokens = 4096;
 
 struct Token {
   std::vector<double> frequencies;  // empty for a rest
@@ -26,6 +34,7 @@
   double beats = 1;
 };
 
+// Parses one token, already freed of the brackets of any group around it.
 // Splits off the length at the colon, then the pitch at each plus: "C4+E4+G4:2" gives three
 // frequencies and 2 beats. A stray plus leaves an empty name, which is rejected as not a note.
 bool ParseToken(const std::string& text, Token& token, std::string& error) {
@@ -61,6 +70,80 @@
   }
 }
 
+// A "[" still waiting for its "]".
+struct OpenGroup {
+  size_t begin = 0;  // index of the group's first token
+  std::string word;  // the word it stands in, for the error when it is never closed
+};
+
+// Reads one "]*3" at `at` in `word` and moves `at` past it. The innermost open group is unfolded
+// in place by appending copies of its tokens, so an outer group later copies the unfolded ones.
+bool CloseGroup(const std::string& word, size_t& at, std::vector<OpenGroup>& open,
+                std::vector<Token>& tokens, std::string& error) {
+  if (word[at] != ']') {
+    error = "\"" + word + "\": only a space or another ] may follow the count of a group";
+    return false;
+  }
+  if (open.empty()) {
+    error = "\"" + word + "\": the ] closes no group";
+    return false;
+  }
+  size_t count = 0;
+  if (word.compare(at, 2, "]*") == 0) {
+    at += 2;
+    for (; at < word.size() && std::isdigit(static_cast<unsigned char>(word[at])); ++at) {
+      // Stops growing once past the limit, so a long row of digits cannot overflow.
+      if (count <= kMaxGroupCount) count = count * 10 + static_cast<size_t>(word[at] - '0');
+    }
+  }
+  if (count < 1 || count > kMaxGroupCount) {
+    error = "\"" + word + "\": a group must end in ]* and a count from 1 to " +
+            std::to_string(kMaxGroupCount);
+    return false;
+  }
+  const size_t begin = open.back().begin;
+  const size_t length = tokens.size() - begin;
+  open.pop_back();
+  if (length == 0) {
+    error = "\"" + word + "\": the group is empty";
+    return false;
+  }
+  if (length * count > kMaxGroupTokens) {
+    error = "\"" + word + "\": the group unfolds to more than " + std::to_string(kMaxGroupTokens) +
+            " tokens";
+    return false;
+  }
+  // Past the first `length` steps this reads copies made earlier in the loop, in the same order.
+  for (size_t i = 0; i < length * (count - 1); ++i) tokens.push_back(Token(tokens[begin + i]));
+  return true;
+}
+
+// Parses the notes of a whole track. Each word is any number of "[", then at most one token, then
+// any number of "]*count".
+bool ParseTokens(const std::string& notes, std::vector<Token>& tokens, std::string& error) {
+  std::vector<OpenGroup> open;
+  std::stringstream words(notes);
+  std::string word;
+  while (words >> word) {
+    const size_t from = std::min(word.find_first_not_of('['), word.size());
+    open.insert(open.end(), from, OpenGroup{tokens.size(), word});
+    size_t at = std::min(word.find(']', from), word.size());
+    if (at > from) {
+      Token token;
+      if (!ParseToken(word.substr(from, at - from), token, error)) return false;
+      tokens.push_back(token);
+    }
+    while (at < word.size()) {
+      if (!CloseGroup(word, at, open, tokens, error)) return false;
+    }
+  }
+  if (!open.empty()) {
+    error = "\"" + open.back().word + "\": the group is never closed";
+    return false;
+  }
+  return true;
+}
+
 // Without a note the layer keeps its own pitch, and transpose is not applied.
 SynthVoice NoteVoice(const SynthVoice& layer, const ScoreTrack& track, double start, double gate,
                      std::optional<double> note, std::uint32_t index) {
@@ -68,8 +151,8 @@
   v.delay = layer.delay + start;
   v.duration = gate;
   v.gain = layer.gain * track.gain;
-  // Shifts the seed for each token so repeated hits differ; the notes of one chord share the
-  // shift.
+  // Shifts the seed for each token played, so repeated hits differ, those of a repeated group
+  // included; the notes of one chord share the shift.
   v.seed = layer.seed + index * 7919u;
   if (note) {
     double f = *note * std::pow(2.0, layer.transpose / 12.0);
@@ -123,15 +206,9 @@
   for (size_t t = 0; t < score.tracks.size(); ++t) {
     const ScoreTrack& track = score.tracks[t];
     std::vector<Token> tokens;
-    std::stringstream words(track.notes);
-    std::string word;
-    while (words >> word) {
-      Token token;
-      if (!ParseToken(word, token, error)) {
-        error = "tracks[" + std::to_string(t) + "]: " + error;
-        return false;
-      }
-      tokens.push_back(token);
+    if (!ParseTokens(track.notes, tokens, error)) {
+      error = "tracks[" + std::to_string(t) + "]: " + error;
+      return false;
     }
     double beat = 0;
     std::uint32_t index = 0;
